The command line tests check each stage alone, but booting uses the stages one after another. No test passes a line converted from UTF-16 load options on to the option scan. So nothing shows that a word lost at a line feed, a NUL or the length limit has no effect, or that the line survives a failed scan. The token, number and size readers are also never called again from where they stopped, and the const form of `skip_blanks` is untested. Please cover these sequences, keep every existing check, and give the parser tests text buffers of exact size.

The parsers tested here are meant to be chained. `load_options_to_utf8` produces a line, `apply_boot_options` scans it, and `split_next_param`, `take_int_option` and `parse_size_suffix` each report where the next read should begin. The present tests enter every one of them with fresh text. That checks the single results well, but it leaves open whether the output of one call is a good input for the next.

The clearest case is the step from conversion to scan. The option table calls `apply_boot_options(c.line.c_str())`, so its lines are 8-bit text written directly in the test. Nothing gives the scan a line that came out of the conversion. Each stage can therefore pass alone while the two disagree about where a line ends.

The load options `quiet`, LF, `nokaslr` show why this matters. The comment above the conversion test says that LF ends the text early, so the converted line is just `quiet`. The scan must then set the threshold to 4 and leave `opt_nokaslr` at 0. Handed directly to the scan, the same characters would probably set both options, because LF is an ordinary separator between tokens. Only a test that runs both stages pins down the result a boot really gets.

The length limit is the second example. 1018 x's followed by a space and `quiet` make 1024 bytes, one more than a line may hold. The conversion cuts at the space, keeps 1018 bytes and prints its message, so the threshold stays at 7. With 1017 x's the line is exactly 1023 bytes, `quiet` survives whole, and the threshold becomes 4 without a message. I want these two rows side by side, because an error of one byte in either stage would change one of them.

I also include a line whose first word is `quiet` and whose tail is far too long, and one that is quoted from start to end. The first keeps 5 bytes and the option still works. The second has no cut point, so it becomes empty and no option changes. The remaining rows cover a NUL, a TAB, a quoted video value together with an `efi=` list, the bare `--`, and U+00E0, whose second UTF-8 byte is 0xA0 and so separates words.

Ownership belongs in the same test. After the scan exactly one pool block should still be live, namely the converted line, because the working copy is released inside `apply_boot_options`. A separate test lets the first pool allocation succeed and makes the second fail. The scan then returns `EFI_OUT_OF_RESOURCES`, the options keep their values, and the converted line must still read `quiet noinitrd` and be freed by the caller. `sim_fail` already takes the number of calls that succeed first, so no new simulation support is needed.

Both table loops need the same starting point for a row, and that set-up has an order that is easy to get wrong. The option table runs `sim_init`, restores the globals, and only then sets `sys_table_ptr` and `opt_nokaslr`, because the restore could overwrite them. Copying those four statements into a second loop would also copy the trap. I therefore turn the `cmdline_test` alias into a small fixture class derived from `efi_test` and keep the sequence there as `reset_options`. The existing tests keep their fixture name and their inherited `sim`.

I considered extending the conversion table with an expected option state instead. I decide against it because its rows are about exact bytes and lengths, and most of them contain no option at all. A short table of its own states the intent better, and a failing row shows at once that the combination is at fault and not the conversion.

For the token splitter, a whole-line test begins with `skip_blanks` and feeds every returned rest into the next call. For `quiet video="efifb:list" x` it expects `quiet` without a value, `video` with `efifb:list`, and `x` without a value, after which the rest is empty. I keep the `value` variable outside the inner loop on purpose. After `video` it points at a real string, so `x` passes only if the splitter stores null again.

The buffers for these tests deserve some care. The `SplitNextParam` loop copies the text into a vector and then calls `push_back(0)`, which normally reallocates with room to spare. A read just past the NUL can then land in memory that the vector owns. The load options in the same file are deliberately held in a block of exactly their size so that such reads are caught. A small `writable_text` type gives the parsers the same protection, and its `data()` lets the surrounding pointer arithmetic stay as it is. The loops for `take_int_option` and `take_int_list` already allocate the right size, but they spell out the same `strlen` expression, so they use the type as well.

The number reader has one sequence that is worth writing down. In `1,2-5,0x10` the first call takes the 1 and its comma, and the second returns 3 for the 2 and leaves the `-` in place. If the caller simply calls again, that `-` is read as a sign, so the third result is -5 and not 5. The fourth call gives 16, and a fifth at the end of the text returns 0 and leaves the stored value alone. This follows from the single results, but a reader could easily expect something else, so the test carries a comment.

`parse_size_suffix` returns its end through a pointer, and today the result is only compared with an offset. The new test reads on behind the separator: `64M@0x10000000` must give 64 MiB and then 0x10000000. A second row, `2g,3T,1p`, uses unit letters in a case that the new sequence can check cheaply. A third mixes decimal, hexadecimal and octal numbers, so that a prefix in one number is shown not to affect the next.

The header declares `skip_blanks` for both `char*` and `const char*`, and the test uses writable arrays, which select the first form. I add calls through a `const char*` to the same text. They expect the same `x` at offset 7, no movement when the call begins on that `x`, and the `y` at offset 9 when it begins on the space behind it.

All expectations combine results that the separate stages already have to give, so the program should need no change. What remains to be confirmed by a run is the 1023-byte row, since it sits exactly on the limit of both stages. If it fails, the two stages count differently, and that would be a real finding and not a reason to move the row away from the limit.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using cmdline_test = efi_test;
+class cmdline_test : public efi_test {
+ protected:
+  // Gives a table row fresh firmware and fresh option globals; without this a flag set by one row
+  // would show up in the next. nokaslr starts at 0, so that a row can see it set. The two
+  // assignments must follow the restore, which could overwrite them.
+  void reset_options() {
+    sim_init(sim);
+    efi_vars_restore(efi_vars_at_load);
+    sys_table_ptr = &sim.system_table;
+    opt_nokaslr = 0;
+  }
+};
 
 // Load options in a heap block of exactly their size, so that reading past
 // them is caught.
@@ -52,6 +63,17 @@
 std::string too_long_message(int kept) {
   return "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(kept) + " bytes\r\n";
 }
+
+// A writable copy of text in a heap block of exactly its size and one NUL, so that a parser
+// reading past the NUL is caught.
+struct writable_text {
+  // make_unique clears the block, which supplies the NUL.
+  explicit writable_text(const std::string& text) : bytes(std::make_unique<char[]>(text.size() + 1)) {
+    std::memcpy(bytes.get(), text.data(), text.size());
+  }
+  char* data() const { return bytes.get(); }
+  std::unique_ptr<char[]> bytes;
+};
 
 // A line holds at most 1023 bytes and a NUL. A longer one is cut at the last space, TAB or CR
 // outside double quotes, or to nothing where there is none, and a message is printed. NUL and LF
@@ -218,12 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
-    sim_init(sim);
-    // The options are globals, so without this a flag set by one row would show up in the next.
-    // The two assignments below must follow it, or the restore could overwrite them.
-    efi_vars_restore(efi_vars_at_load);
-    sys_table_ptr = &sim.system_table;
-    opt_nokaslr = 0;
+    reset_options();
     const std::string original = c.line;
     EXPECT_EQ(apply_boot_options(c.line.c_str()), EFI_SUCCESS);
     EXPECT_EQ(current_options(), c.expected);
@@ -263,6 +280,58 @@
   EXPECT_EQ(log_threshold, 7);
   EXPECT_EQ(opt_noinitrd, 0);
   EXPECT_TRUE(sim.console_calls.empty());
+}
+
+// Both stages in a row: the options are read from the converted line, so a word that the
+// conversion drops must have no effect. The message about a long line is the only console text.
+TEST_F(cmdline_test, LoadOptionsReachOptions) {
+  const option_state base = {0, 0, 0, 0, 0, 7, 0};  // what reset_options leaves
+  struct {
+    const char* label;
+    std::u16string units;
+    option_state expected;
+    int message_kept;  // -1: no message
+  } cases[] = {
+      {"word after LF", u"quiet\nnokaslr", {0, 0, 0, 0, 0, 4, 0}, -1},
+      {"word after NUL", u"noinitrd" + std::u16string(1, u'\0') + u" quiet", {0, 1, 0, 0, 0, 7, 0}, -1},
+      {"TAB between words", u"nokaslr\tnoinitrd", {1, 1, 0, 0, 0, 7, 0}, -1},
+      {"quoted value and list", u"video=\"efifb:list\" efi=novamap", {0, 0, 0, 1, 0, 7, 4}, -1},
+      {"word after --", u"efi=nochunk -- quiet", {0, 0, 1, 0, 0, 7, 0}, -1},
+      {"U+00E0 ends in byte 0xA0", u"\u00e0quiet", {0, 0, 0, 0, 0, 4, 0}, -1},
+      {"1023 bytes keep the last word", ascii_units(std::string(1017, 'x') + " quiet"), {0, 0, 0, 0, 0, 4, 0}, -1},
+      {"1024 bytes lose the last word", ascii_units(std::string(1018, 'x') + " quiet"), base, 1018},
+      {"first word survives the cut", ascii_units("quiet " + std::string(1100, 'x')), {0, 0, 0, 0, 0, 4, 0}, 5},
+      {"quoted line cut to nothing", ascii_units("\"quiet " + std::string(1100, 'x') + "\""), base, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset_options();
+    load_options o = make_options(c.units);
+    UINTN length = 0;
+    char* line = load_options_to_utf8(&o.image, &length);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(apply_boot_options(line), EFI_SUCCESS);
+    EXPECT_EQ(current_options(), c.expected);
+    EXPECT_EQ(sim_console_bytes(sim), c.message_kept < 0 ? "" : too_long_message(c.message_kept));
+    EXPECT_EQ(sim_live_pool_blocks(sim), 1u);  // the line; the working copy is gone
+    sim.boot_services.FreePool(line);
+  }
+}
+
+// The conversion gets its block and the scan does not: the converted line stays intact and
+// remains the caller's to free.
+TEST_F(cmdline_test, LineSurvivesFailedScan) {
+  const option_state before = current_options();
+  sim_fail(sim, sim_service::allocate_pool, EFI_OUT_OF_RESOURCES, 1);
+  load_options o = make_options(u"quiet noinitrd");
+  UINTN length = 0;
+  char* line = load_options_to_utf8(&o.image, &length);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(apply_boot_options(line), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(current_options(), before);
+  EXPECT_STREQ(line, "quiet noinitrd");
+  EXPECT_EQ(sim_live_pool_blocks(sim), 1u);
+  sim.boot_services.FreePool(line);
 }
 
 // "efi" without an equals sign leaves the flag alone, while "efi=" clears it even with an empty
@@ -310,8 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The split writes NULs into the text, so it needs a writable copy with its own terminator.
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back(0);
+    writable_text buffer(c.text);
     char* param = nullptr;
     // Starts non-null, so that rows without a value show that null is really stored.
     char* value = reinterpret_cast<char*>(1);
@@ -327,6 +395,40 @@
   }
 }
 
+// Each returned rest goes into the next call until the line is used up. Blanks before the first
+// token are skipped beforehand; those after a token are skipped by the split.
+TEST(SplitNextParam, WholeLine) {
+  struct token {
+    const char* param;
+    const char* value;  // null: none
+  };
+  struct {
+    std::string text;
+    std::vector<token> tokens;
+  } cases[] = {
+      {"quiet video=\"efifb:list\" x", {{"quiet", nullptr}, {"video", "efifb:list"}, {"x", nullptr}}},
+      {"  a=b\tc=\"d e\"\r\n f=", {{"a", "b"}, {"c", "d e"}, {"f", ""}}},
+      {"\"ab\"=c \"d\" e  ", {{"ab\"", "c"}, {"d", nullptr}, {"e", nullptr}}},
+      {"a=1 b=\"c d", {{"a", "1"}, {"b", "c d"}}},
+      {"a\xA0\xA0" "b=c", {{"a", nullptr}, {"b", "c"}}},
+      {" \t ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writable_text buffer(c.text);
+    char* rest = skip_blanks(buffer.data());
+    // Lives across the tokens: a value left over from the token before would be noticed.
+    char* value = nullptr;
+    for (const auto& t : c.tokens) {
+      char* param = nullptr;
+      rest = split_next_param(rest, &param, &value);
+      EXPECT_STREQ(param, t.param);
+      EXPECT_STREQ(value, t.value);
+    }
+    EXPECT_STREQ(rest, "");
+  }
+}
+
 // An item must match a whole element between commas, case included. Blanks are part of an element,
 // and empty elements are passed over.
 TEST(OptionListHas, Elements) {
@@ -352,6 +454,11 @@
   EXPECT_EQ(skip_blanks(empty), empty);
   char control[] = "\x01x";
   EXPECT_EQ(skip_blanks(control), control);
+  // The overload for const text finds the same bytes, also when it starts inside the text.
+  const char* fixed = text;
+  EXPECT_EQ(skip_blanks(fixed), text + 7);
+  EXPECT_EQ(skip_blanks(fixed + 7), text + 7);
+  EXPECT_EQ(skip_blanks(fixed + 8), text + 9);
 }
 
 // The hook gets the addresses of both the pointer and the size and could replace either, so both
@@ -381,7 +488,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+    writable_text buffer(c.text);
     char* cursor = buffer.data();
     // The 7 survives only for empty text; other text without a number stores 0.
     int32_t value = 7;
@@ -396,6 +503,28 @@
   char digits[] = "9,";
   char* cursor = digits;
   EXPECT_EQ(take_int_option(&cursor, nullptr), 2);
+}
+
+// One cursor through a whole text. The '-' that result 3 leaves in place is a sign for the next
+// call, so a caller that wants a range has to step over it first.
+TEST(TakeIntOption, CursorReadsOn) {
+  struct {
+    int result;
+    int32_t value;
+    const char* rest;
+  } steps[] = {
+      {2, 1, "2-5,0x10"}, {3, 2, "-5,0x10"}, {2, -5, "0x10"}, {1, 16, ""},
+      {0, 16, ""},  // nothing left: the value stays
+  };
+  writable_text buffer("1,2-5,0x10");
+  char* cursor = buffer.data();
+  int32_t value = 7;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.rest);
+    EXPECT_EQ(take_int_option(&cursor, &value), s.result);
+    EXPECT_EQ(value, s.value);
+    EXPECT_STREQ(cursor, s.rest);
+  }
 }
 
 // The capacity includes slot 0, which holds the count, so capacity 3 takes two numbers and
@@ -420,7 +549,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+    writable_text buffer(c.text);
     std::vector<int32_t> array(c.capacity + 1, -999);  // capacity slots and a guard
     char* stop = take_int_list(buffer.data(), c.capacity, array.data());
     EXPECT_EQ(static_cast<size_t>(stop - buffer.data()), c.stopped_at);
@@ -436,7 +565,7 @@
     int32_t count;
   } counting[] = {{"1,2,3", 3}, {"1-4", 4}, {"1-4,9", 5}, {"x", 0}};
   for (const auto& c : counting) {
-    std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+    writable_text buffer(c.text);
     // The second slot is a guard: counting may write array[0] but nothing behind it.
     int32_t slot[2] = {-999, -999};
     take_int_list(buffer.data(), 0, slot);
@@ -468,4 +597,28 @@
   EXPECT_EQ(parse_size_suffix("2M", nullptr), 2ULL << 20);
 }
 
+// The end pointer lets a caller read on behind a separator, as in a size and a start address
+// joined by '@'. Each number has its own prefix and letter.
+TEST(ParseSizeSuffix, ReadsOnFromEnd) {
+  struct {
+    const char* text;
+    std::vector<uint64_t> values;
+  } cases[] = {
+      {"64M@0x10000000", {64ULL << 20, 0x10000000}},
+      {"2g,3T,1p", {2ULL << 30, 3ULL << 40, 1ULL << 50}},
+      {"4K@0x10k,010", {4096, 16384, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* position = c.text;
+    for (uint64_t expected : c.values) {
+      char* end = nullptr;
+      EXPECT_EQ(parse_size_suffix(position, &end), expected) << position;
+      ASSERT_NE(end, nullptr);
+      position = *end ? end + 1 : end;  // over the separator
+    }
+    EXPECT_STREQ(position, "");
+  }
+}
+
 }  // namespace
